The pick list tests do not cover one list being opened in a second, different mode. Both editors share this overlay, so a choice reported under an earlier mode would reach the wrong handling. Pin down reopening in another mode, after a refill and after a cancel.

PickList is one overlay that is filled and opened by different commands, and itemChosen carries the mode so that the handler knows what the choice is for. The cancel test stops once it has seen the list hidden, with pickMode() still PickMode::Templates and the items "tm_out" and "tm_yure" kept. Nothing there opens the list again in another mode. If OpenPickList set the mode only while it was PickMode::None, those cancel checks would still pass.

I cover two routes to a second mode. In the first, the list is opened for PickMode::Palettes with "DB16" and "MSX", then refilled with three template names and opened for PickMode::Templates without being closed in between. A tap on row 2 must give exactly one itemChosen with PickMode::Templates, 2 and "tm_in". Row 2 does not exist in the first fill, so a stale item cannot satisfy the check by accident. If the mode stuck at the first open, the signal would carry PickMode::Palettes and the test would fail.

The second route belongs in the cancel test, because that test already has a hidden list with a remembered mode. Opening it in PickMode::JumpTargets without a refill must show it again, replace PickMode::Templates as the mode and leave "tm_out" and "tm_yure" in place. The header promises only that opening sets the mode and shows the list, so keeping the items is the natural reading, and it makes the kept items useful.

I prefer a separate test for the tap to stretching an existing one, since a failure then names the behaviour directly. One tap is enough, as the earlier open makes no choice of its own, and the count of 1 confirms that. The existing checks stay as they are, and PickList itself needs no change, because its documented contract already covers both cases.

@@ -87,6 +87,22 @@
     EXPECT_EQ(chosen.at(0).at(1).toInt(), 1);
     EXPECT_EQ(chosen.at(0).at(2).toString(), QStringLiteral("MSX"));
     EXPECT_TRUE(list.isVisible()) << "whoever handles the choice closes the list";
+}
+
+TEST_F(PickListTest, ReopeningInAnotherModeHandsTheTapToThatMode)
+{
+    QSignalSpy chosen(&list, &PickList::itemChosen);
+    list.setItems({"DB16", "MSX"});
+    list.OpenPickList(PickMode::Palettes);
+    // Another command takes the list over while it is still open.
+    list.setItems({"tm_out", "tm_yure", "tm_in"});
+    list.OpenPickList(PickMode::Templates);
+    // The first fill has no row 2, so the choice can only come from the second.
+    tapItem(2);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<PickMode>(), PickMode::Templates);
+    EXPECT_EQ(chosen.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(chosen.at(0).at(2).toString(), QStringLiteral("tm_in"));
 }
 
 TEST_F(PickListTest, RefillingOrTappingBesideTheItemsIsNoChoice)
@@ -118,6 +134,11 @@
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(list.pickMode(), PickMode::Templates);
     EXPECT_EQ(list.items(), (QStringList{"tm_out", "tm_yure"}));
+    // Opened again without a refill, the list shows the kept items in the new mode.
+    list.OpenPickList(PickMode::JumpTargets);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.pickMode(), PickMode::JumpTargets);
+    EXPECT_EQ(list.items(), (QStringList{"tm_out", "tm_yure"})) << "kept when reopened";
 }
 
 TEST_F(PickListTest, HardwareKeysNeverPickAnItem)
